The starting look of the four status labels in the setup dialog, OK text in dark green, is spelled out separately from the rule that SetOkLabel applies later. Make that rule the single source for both, so they cannot drift apart; what the user sees must not change.

The look of a status label is decided in two ways today. At creation, statusLabel passes kLabelOk to the QLabel constructor, and a loop in CreateControls then colours lblOK1 to lblOK4 with Qt::darkGreen. Later, SetOkLabel chooses the text and the colour from a LabelState. The starting look is exactly what SetOkLabel produces for LabelState::Ok, but nothing ties the two together. If someone changes the text or the green in SetOkLabel, a freshly opened dialog keeps the old look until an operation runs.

I let CreateControls call SetOkLabel with LabelState::Ok for Clock, Interval, Erase and Defaults, and statusLabel creates its label without text. SetOkLabel is then the only user of setColour, so I move the palette code into it and drop the helper. I could instead add a free function that maps a state to text and colour and call it from both sides, but SetOkLabel already is that function, so a second one would only add a layer.

The loop has to stay after all four labels are created, because SetOkLabel looks the label up through okLabel. That lookup probably maps the four enumerators to lblOK1 to lblOK4 in order, which still has to be checked. SetOkLabel also calls repaint(), which does nothing on a widget that is not visible yet, so calling it during construction is harmless. The minimum width comes from the font metrics of kLabelFail and not from the label's current text, so starting with an empty label does not alter it. The comment above statusLabel has to change, since that function no longer sets the OK text.

For lblOK3 at opening, the present lines give "OK" from the constructor and dark green from the loop; the new lines give the same pair through SetOkLabel(OkLabel::Erase, LabelState::Ok). For LabelState::Fail, both versions give "Fail" in red. A test should pin down the text and the WindowText colour of all four labels right after construction, and again after a failed operation.

@@ -38,25 +38,16 @@
     return w;
 }
 
-// Every status label starts out with the OK text. Its minimum width fits the fail text plus 8
-// pixels, so the row keeps its width when SetOkLabel switches between the two.
+// The label's text and colour come from SetOkLabel. Its minimum width fits the fail text plus 8
+// pixels, so the row keeps its width when SetOkLabel switches between the OK and the fail text.
 QLabel* statusLabel(QWidget* parent, const QString& name)
 {
-    auto* l = named(new QLabel(kLabelOk, parent), name);
+    auto* l = named(new QLabel(parent), name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(kLabelFail) + 8);
     return l;
-}
-
-// Only WindowText is changed, the colour a QLabel draws its text in; the rest of the palette stays
-// as the label had it.
-void setColour(QLabel* label, const QColor& colour)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
 }
 
 // Right-aligned and wide enough for a signed value with eight decimals, plus 12 pixels for the
@@ -134,8 +125,8 @@
     lblOK2 = statusLabel(this, QStringLiteral("lblOK2"));
     lblOK3 = statusLabel(this, QStringLiteral("lblOK3"));
     lblOK4 = statusLabel(this, QStringLiteral("lblOK4"));
-    for (QLabel* l : {lblOK1, lblOK2, lblOK3, lblOK4})
-        setColour(l, Qt::darkGreen);
+    for (OkLabel label : {OkLabel::Clock, OkLabel::Interval, OkLabel::Erase, OkLabel::Defaults})
+        SetOkLabel(label, LabelState::Ok);
     // The diagnostic status and the received-byte count stay hidden, but their texts are still
     // kept up to date by SetDiagnosticStatus and SetReceivedBytes.
     lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
@@ -266,7 +257,11 @@
     // Ok shows the OK text and Fail the fail text; any other state empties the label. Fail is
     // drawn red and everything else dark green.
     l->setText(state == LabelState::Ok ? kLabelOk : state == LabelState::Fail ? kLabelFail : QString());
-    setColour(l, state == LabelState::Fail ? QColor(Qt::red) : QColor(Qt::darkGreen));
+    // Only WindowText is changed, the colour a QLabel draws its text in; the rest of the palette
+    // stays as the label had it.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, state == LabelState::Fail ? Qt::red : Qt::darkGreen);
+    l->setPalette(p);
     // repaint() paints at once rather than waiting for the event loop, so the mark is shown while
     // the operation that set it is still running.
     l->repaint();
